When either multiplayer window test fails its closing check that no menu path went unhandled, the failure gives only how many such log lines there were. Someone then has to search the whole run's log to learn what the menus asked for. The failure should itself quote the offending log lines, with repeats gathered and counted, so the missing handler can be found from the test report. What passes or fails must not change.

Both tests end with the same expectation: `ScreensLog::get().count("menu path not handled", logFrom)` must equal `0u`. `EXPECT_EQ` prints its operands, so a failure says that a number such as 2 was found where 0 was wanted. The matching lines themselves stay in `ScreensLog`, although they most likely carry the path that the movie asked for. These tests walk through many screens, so a bare count says almost nothing about which button or call to look at.

I add `unhandledMenuPaths`, which reads the log kept by `ScreensLog` from the same start index and returns the matching lines as text. Both expectations stream that text into their failure message. The phrase to search for moves into `kPathNotHandled`, which the counts and the listing share, so the two cannot drift apart. `ScreensLog` already keeps its lines and its mutex public, so the listing can live beside the tests that need it, and the shared session header stays as it is. Replacing the count with a comparison of the text against an empty string would also work, but I prefer to keep the existing check exactly and only explain its failure.

A menu script can ask for the same path on every frame, and printing each occurrence would bury the others. The listing therefore groups identical lines, puts the number of occurrences in front, and keeps the order in which they first came, since that order follows the test's walk through the screens. Suppose `logFrom` is 40 and the text "menu path not handled: Foo.bar" is logged at indices 52 and 60. At present the failure shows 2 against 0 and no more. With the listing it also shows "2 x menu path not handled: Foo.bar" on a line of its own. If a different path is logged at index 70, it gets a second line starting with "1 x". A matching line at index 39 is left out of both the count and the listing, because it precedes `logFrom`.

The mutex in `ScreensLog` is a plain `std::mutex`, and `count` locks it too. The helper must therefore not call `count` while it holds the lock, and it does not: it walks the lines itself and releases the lock before it builds the text. Google Test evaluates the streamed part only when the expectation fails, and by then `count` has returned, so a passing run does no extra work. Another thread could log one more match between the count and the listing. The listing would then add up to one occurrence more than the count, which does no harm in a failure message.

The verdict rests on the same phrase, start index and expected value as before, so neither test becomes stricter or looser. I see no need for a separate test of the helper, since it only feeds a failure message. What has to hold is that both closing checks still compare the count with zero and that both attach the listing.

@@ -25,6 +25,35 @@
 namespace multiplayermenuswindow {
 
 using namespace menuscreenswindow;
+
+// What the log says of a menu path without a function.
+constexpr const char* kPathNotHandled = "menu path not handled";
+
+// The log's lines from `from` on about menu paths not handled, for a failure's message: each
+// different line once, after the times it came, in the order they first came; empty without any.
+std::string unhandledMenuPaths(size_t from)
+{
+    std::vector<std::pair<std::string, size_t>> found;
+    {
+        ScreensLog& log = ScreensLog::get();
+        std::lock_guard<std::mutex> hold(log.lock);
+        for (size_t i = from; i < log.lines.size(); ++i) {
+            const std::string& line = log.lines[i];
+            if (line.find(kPathNotHandled) == std::string::npos)
+                continue;
+            const auto same =
+                std::find_if(found.begin(), found.end(), [&line](const auto& entry) { return entry.first == line; });
+            if (same != found.end())
+                ++same->second;
+            else
+                found.emplace_back(line, 1);
+        }
+    }
+    std::string listing;
+    for (const auto& entry : found)
+        listing += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return listing;
+}
 
 TEST(X11MultiplayerMenus, TheMultiplayerMenusAndARacesLobbyToItsResultsShow)
 {
@@ -245,7 +274,7 @@
     session.press(kKeyEnter);
     ASSERT_TRUE(session.waitForScreen("MPOnline"));
 
-    EXPECT_EQ(ScreensLog::get().count("menu path not handled", logFrom), 0u);
+    EXPECT_EQ(ScreensLog::get().count(kPathNotHandled, logFrom), 0u) << unhandledMenuPaths(logFrom);
     run.stop("multiplayer menus");
 }
 
@@ -339,7 +368,7 @@
     if (!race.rgb.empty()) {
         EXPECT_LT(race.countNear(0, 160, 639, 359, 0x000000, 12), 640 * 200 / 10);
     }
-    EXPECT_EQ(ScreensLog::get().count("menu path not handled", logFrom), 0u);
+    EXPECT_EQ(ScreensLog::get().count(kPathNotHandled, logFrom), 0u) << unhandledMenuPaths(logFrom);
     run.stop("split screen");
 }
 
